A relay push can be refused although its body is valid JSON. This happens when the name "items" or "payload" is written with an escape, such as "item\u0073", and when the body starts with a UTF-8 byte order mark and carries items. The Qt parse accepts both forms, but our second reading of the same bytes does not recognise them. Such pushes should be read like their plainly written equivalents, because otherwise a terminal's queued entries never reach the master. The payload text must still be queued exactly as it was sent, including any escapes inside it.

The body of a push is read twice. Qt parses it for the checks, and RelayJsonWalk then goes over the same bytes to cut out each payload's text, because a QJsonObject does not keep the order of its members. The two readings are joined by item position and their counts must agree, so the design only works if both readings see the same members in the body. There are two kinds of valid body for which they do not.

The first concerns member names. name() returns the bytes between the quotes with their escapes left as written, and rawPayloads compares those bytes with "items" and "payload". JSON allows any character of a name to be written as an escape, and Qt resolves the escapes before it stores the name. A name that needs no escape may still carry one, so the spelling in the text and the name Qt sees can differ.

Take a body whose list is named "item\u0073" and holds one complete item. If the name starts at position 0, the closing quote leaves m_pos at 12, and mid(1, 10) gives the ten bytes item\u0073. That is not equal to "items", so the walk skips the whole list as an unrelated value and collects no payloads. Qt finds one item, the counts are 0 and 1, and the push is refused. With the escape resolved, name() gives the five letters items, the list is entered and one payload text is collected.

The same fault exists one level down. For an item with "payloa\u0064", the comparison with "payload" fails, so the item's payload stays the empty byte array it started as. The counts agree in this case, but the empty text is not what the item sent. The later check that the text matches the parsed object probably refuses most such items. Once the name is resolved, the raw value is kept as for any other item.

The second kind of body starts with a UTF-8 byte order mark, the bytes EF BB BF. QJsonDocument::fromJson steps over that mark, but the constructor of the walk only stores the reference, so the walk starts on the byte EF, where it needs the opening brace. The walk therefore gives up at once. A push without items probably passes with the same mark, since it has no payload texts to cut out, which makes the refusal look arbitrary to a sender. Setting the position to 3 when the text starts with the mark brings the walk to where Qt begins.

For the escapes I want Qt's own rules, not a second decoder in this class. A hand-written one would have to deal with the short escapes, four-digit hex codes and surrogate pairs, and any slip there would bring back the disagreement I am removing. Wrapping the quoted name in square brackets and passing it to QJsonDocument::fromJson gives an array with one string, which is the resolved name. The brackets make it a JSON array, which is a form that a QJsonDocument can hold.

Parsing a small document for each name would be wasteful, since every item has several names and hardly any contain a backslash. name() therefore checks for a backslash first and converts a plain name directly with QString::fromUtf8. Only an escaped name goes through the extra parse. If that parse does not give exactly one string, name() returns nothing, which rawPayloads already treats as unreadable text.

Another option would be to drop the walk and write the payload back from the parsed object. That would remove the disagreement, but it would also lose the member order, which is the reason the walk exists. LanRelayEntry promises payloadText exactly as sent, so value() must keep returning the raw bytes. A payload such as {"n\u0061me":1} therefore keeps its escape in the queued text, and only the names that the walk compares are resolved.

name() now returns a QString, so both comparisons in rawPayloads need QLatin1String, which the file already uses for its key names. Resolving names also makes a plain and an escaped spelling count as the same member when both occur in one object. Within an item, the later "payload" then replaces the earlier one in the walk, whichever way each is spelled. The signature of readLanRelayBatch stays as it is, so LanServer needs no change.

A test should send one complete item under "item\u0073" and another with "payloa\u0064", and expect a batch with one entry whose payloadText equals the bytes sent. The same plain body should be read with and without the byte order mark and give equal entries. A payload with its members out of alphabetical order and an escape in an inner name would confirm that the text stays untouched. A name containing an escaped backslash, such as "item\\u0073", must not be taken for items, which guards against resolving a name twice.

@@ -3,7 +3,9 @@
  * readLanRelayBatch parses the body with Qt for its checks, then RelayJsonWalk goes over the same
  * bytes to cut out each payload's text, because a parsed QJsonObject does not keep the order its
  * members were sent in. The two readings are joined by item position, so their counts must agree.
- * The walk checks little by itself and relies on the Qt parse having succeeded first. Entries
+ * The walk checks little by itself and relies on the Qt parse having succeeded first. It has to
+ * see the same members as that parse, so it resolves the escapes in member names and steps over a
+ * byte order mark at the start of the body. Values are still given as they were written. Entries
  * gather in a local batch, so a fault in a late item drops the earlier ones too.
  */
 #include "core/lan/LanRelayBatch.h"
@@ -23,6 +25,10 @@
     explicit RelayJsonWalk(const QByteArray &text)
         : m_text(text)
     {
+        // QJsonDocument::fromJson accepts a UTF-8 byte order mark before the JSON text, so a body
+        // that has passed the parse may start with one. The walk begins after it, as Qt does.
+        if (m_text.startsWith("\xef\xbb\xbf"))
+            m_pos = 3;
     }
 
     void blanks()
@@ -41,16 +47,21 @@
         }
         return false;
     }
-    // A member name (escapes left as written).
-    std::optional<QByteArray> name()
+    // A member name with its escapes resolved, as the Qt parse reads it: "item\u0073" names the
+    // same member as "items".
+    std::optional<QString> name()
     {
         blanks();
         const qsizetype start = m_pos;
         if (!skipString())
             return std::nullopt;
-        // For "items" starting at 0, m_pos is 7 after the closing quote, and mid(1, 5) gives the
-        // five letters between the quotes.
-        return m_text.mid(start + 1, m_pos - start - 2);
+        // For "items" starting at 0, m_pos is 7 after the closing quote: quoted holds all seven
+        // characters, and mid(1, 5) gives the five letters between the quotes.
+        const QByteArray quoted = m_text.mid(start, m_pos - start);
+        // Nearly every name is free of escapes and needs no parse of its own.
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return unescaped(quoted);
     }
     // Skips one value and gives its raw text.
     std::optional<QByteArray> value()
@@ -92,6 +103,18 @@
     }
 
 private:
+    // Resolves the escapes of a string given with its quotes. Qt does the work, so the result
+    // cannot differ from the name in the parsed document. The brackets make the string a JSON
+    // array, which a QJsonDocument can hold.
+    static std::optional<QString> unescaped(const QByteArray &quoted)
+    {
+        const QByteArray text = '[' + quoted + ']';
+        const QJsonArray names = QJsonDocument::fromJson(text).array();
+        if (names.size() != 1 || !names.at(0).isString())
+            return std::nullopt;
+        return names.at(0).toString();
+    }
+
     bool skipString()
     {
         if (m_pos >= m_text.size() || m_text[m_pos] != '"')
@@ -122,10 +145,10 @@
     if (!walk.take('{'))
         return std::nullopt;
     while (!walk.take('}')) {
-        const std::optional<QByteArray> member = walk.name();
+        const std::optional<QString> member = walk.name();
         if (!member || !walk.take(':'))
             return std::nullopt;
-        if (*member != "items") {
+        if (*member != QLatin1String("items")) {
             if (!walk.value())
                 return std::nullopt;
         } else if (walk.take('[')) {
@@ -137,13 +160,13 @@
                 if (!walk.take('{'))
                     return std::nullopt;
                 while (!walk.take('}')) {
-                    const std::optional<QByteArray> key = walk.name();
+                    const std::optional<QString> key = walk.name();
                     if (!key || !walk.take(':'))
                         return std::nullopt;
                     const std::optional<QByteArray> text = walk.value();
                     if (!text)
                         return std::nullopt;
-                    if (*key == "payload")
+                    if (*key == QLatin1String("payload"))
                         payload = *text;
                     // The result is ignored because the comma is optional here: the Qt parse has
                     // already refused a body with misplaced separators.
